When a stream cannot be encoded at the requested length, the error gives only the pixel count and the rejected budget. Whoever chose that length cannot tell whether it is too short or too long, or by how much. The error should also state the shortest and longest lengths that the encoder accepts for that stream. Accepted budgets must produce the same result as today.

encodeStream first tries the pixels from simplify(s, 0, 0), and if those do not fit the budget, it tries simplify(s, Farthest, mapped.size()). When both fail, it throws a runtime_error that names mapped.size() and budget and nothing else. The wording "cannot fill" also suggests a budget that is too long, although the same text appears when the budget is too short. packer.cpp passes layout.packed and the record lengths as budgets, so a person adjusting a layout would have to find a workable length by trial.

The upper bound is simple: the most expensive encoding gives every pixel its own two-byte run token, so the limit is twice the pixel count. The lower bound needs more care, and a formula on the pixel count alone would be wrong, because the cost of a leftover pixel depends on whether its colour can be a literal. I therefore derive it from the same functions that decide acceptance, namely simplify, runsOf and leastCost. That way the reported bound follows the encoder if those rules change.

Two details make a single measurement insufficient. First, acceptance looks at two versions of the pixels, and the flattest one is not always the shorter: after the keepOne pixel, 63 bright pixels followed by a dark one cost less losslessly than when all 64 take the bright colour. Second, simplify turns a pixel into a literal only when the budget is odd and no run can be a literal, so its output depends on the parity of the budget. I measure both versions at both parities, with probe budgets 0 and 1, and take the minimum. The work is four extra passes of simplify, and it happens only when the exception is about to be thrown, so successful calls are unaffected.

For the 136-pixel Mixed target in the tests, a budget of 5 gives "136 pixels cannot fill 5 bytes" at present. With the range included it becomes "136 pixels cannot fill 5 bytes, only 6 to 272", and a budget of 273 reports the same range. A less obvious input is 64 pixels of one colour above 192 with a budget of 2. The even probe measures 4 bytes, since it needs two run tokens. The odd probe measures 3, one literal plus a run of 63, so the message ends in "only 3 to 128". Using the rejected budget's own parity would wrongly report 4.

The exception type and the start of the message stay as they are, so the existing EXPECT_THROW checks still hold. A test should pin down both Mixed messages and the 64-pixel bright case. It should also confirm that the two reported ends are accepted, while one byte below and one byte above them throw. A stream with keepOne at 0, followed by 63 bright pixels and a dark one, would cover the case where the lossless version is the shorter.

@@ -126,6 +126,32 @@
     return pixels;
 }
 
+// The longest budget that a stream can fill: every pixel as a run token of its own.
+uint64_t longestBudget(const Stream& s) { return 2 * uint64_t(s.target.size()); }
+
+// The shortest budget that encodeStream accepts for this stream. It measures the two versions
+// of the pixels that decide about acceptance, the lossless and the flattest one. Each is
+// measured for an even and an odd budget, because simplify makes one pixel a literal for an
+// odd budget when no run can be one.
+uint64_t shortestBudget(const Stream& s) {
+    struct Version {
+        int tolerance;
+        size_t split;
+    };
+    const std::array<Version, 2> versions{{{0, 0}, {Farthest, s.target.size()}}};
+    uint64_t shortest = longestBudget(s);
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+        Stream probe = s;
+        probe.budget = parity;
+        for (const Version& v : versions) {
+            uint64_t least = 0;
+            for (const Run& r : runsOf(probe, simplify(probe, v.tolerance, v.split))) least += leastCost(r);
+            shortest = std::min(shortest, least);
+        }
+    }
+    return shortest;
+}
+
 // The tokens of one run in exactly cost bytes: r run tokens over m pixels, then l literals.
 void emitRun(const Run& run, uint32_t cost, std::vector<uint8_t>& out) {
     const uint8_t value = byteOf(run.symbol);
@@ -189,7 +215,8 @@
     if (!fits(s, runsOf(s, pixels))) {
         if (!fits(s, runsOf(s, simplify(s, Farthest, mapped.size()))))
             throw std::runtime_error(std::to_string(mapped.size()) + " pixels cannot fill " + std::to_string(budget) +
-                                     " bytes");
+                                     " bytes, only " + std::to_string(shortestBudget(s)) + " to " +
+                                     std::to_string(longestBudget(s)));
         // The smallest tolerance that fits, then the shortest stretch that needs it.
         int low = 0, high = Farthest;
         while (low < high) {
